When the benchmarks rerun themselves once per argument and one of those runs fails, runEachInChild only returns 1. It does not say which argument failed or why, and it judges a crashed run by an exit code that Qt does not define for crashes. A run that cannot start, crashes or exits nonzero should count as failed and be named on stderr with the reason.

The loop in runEachInChild starts this program with one argument, waits without a timeout, and sets result to 1 when waitForFinished returns false or exitCode() is not 0. That one condition covers three different failures, and the loop prints nothing for any of them. ForwardedChannels passes on whatever the child writes, but a child that never started writes nothing, and one killed by a signal usually has no chance to explain itself. Window_bench passes "100000" and "1000000", so the larger run could plausibly be killed for lack of memory, and the parent would then only return 1.

The crash case is also decided on weak ground. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present condition never looks at exitStatus(). On Unix, Qt probably puts the signal number there, which would make the result 1 anyway, but the code should not depend on that. So the order of the checks matters: first whether waitForFinished succeeded, then exitStatus(), and only then exitCode().

I put this order into a small function, runProblem, in the unnamed namespace. It returns a description of the failure, or an empty string for a run that exited with 0. The loop prints any description with its argument and sets result to 1. Adding an exitStatus() test to the existing condition would settle the crash case, but it would still leave the reader guessing which argument failed. I also want to keep going after a failure, as the loop does now, because the figures for the other arguments remain useful. The message goes to stderr so that it does not mix with figures that a benchmark may print to stdout.

Take the argument "1000000" with a child that is killed by a signal. Today waitForFinished(-1) returns true, the result rests on an exitCode() that Qt does not vouch for, and the loop prints nothing. With the change, exitStatus() is CrashExit, so stderr gets: run with argument "1000000" crashed or was killed, and result becomes 1 whatever exitCode() holds. For "100000" with a child that exits with 1, result is 1 both before and after, but now stderr also says: run with argument "100000" exited with code 1. A child that exits with 0 still adds no message and leaves result alone.

When the program cannot be started, waitForFinished returns false and there is no exit status worth reading. In that case the text comes from errorString(), after a fixed prefix, so the description can never be empty and the failure cannot be mistaken for success. The signature and the meaning of the return value stay the same, so callers need no change; what they will notice is the additional stderr line for a failed run. A test should pin down a child that aborts, one that exits with a nonzero code, and one that succeeds after a failed one, checking that the later run still happens and that 1 is returned.

@@ -30,6 +30,21 @@
     void setProgress(std::uint64_t, const mpz_class &) override { }
     bool wasCanceled() const override { return false; }
 };
+
+// Why a run of this program in a child process failed, worded to follow the run's name; empty when
+// it succeeded. finished is what waitForFinished returned for the child.
+QString runProblem(const QProcess &child, bool finished)
+{
+    // A program that could not start has neither an exit status nor an exit code to look at.
+    if (!finished)
+        return QStringLiteral("did not run to its end: %1").arg(child.errorString());
+    // Asked before the exit code, which means nothing after a crash.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(child.exitCode());
+    return QString();
+}
 
 } // namespace
 
@@ -108,10 +123,14 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), { argument });
-        // No timeout; a failed start or a nonzero exit marks the result but the remaining
-        // arguments still run.
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        // No timeout; a failed start, a crash or a nonzero exit is named on stderr and marks the
+        // result, but the remaining arguments still run.
+        const bool finished = child.waitForFinished(-1);
+        const QString problem = runProblem(child, finished);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "run with argument \"%s\" %s\n", qPrintable(argument), qPrintable(problem));
             result = 1;
+        }
     }
     return result;
 }
